The program cannot be asked anything from a terminal. Started with `--version` or `--help`, it ignores the word and goes on to a normal start, and its two existing switches, `--demo` and `--import-from`, are described nowhere a user would look. Nor can a user ask where an installed or portable copy keeps its files.

Please make `--help`, `--version` and `--folders` print their answer to standard output and end with status 0, without opening a window and even while another copy runs. A folder that follows `--import-from` must still be taken as a folder, whatever its name.

The entry point knows two switches, and both change how the program starts. `WantsDemo` looks for `--demo`, and `ImportSource` looks for the folder of a portable program. Neither tells the user anything, and a word that no function looks for is simply passed over. So `main` constructs `QApplication` as its first statement, whatever the user typed, and the start carries on from there.

The version is already at hand: `main` passes `OT_VERSION_TEXT` to `QApplication::setApplicationVersion` shortly after the application object exists. That only stores it for the windows, though. Someone who wants to know which version is installed has to start the whole program and find it in a window, which is awkward over a remote shell and useless in a script.

The question about folders is less obvious but more useful. A portable program keeps its files beside the executable, while an installed one keeps them in the user's data folder, and the choice depends on a marker file. `storage/ProgramFolder.h` already has a function for each of these places, so the program knows the answer and only lacks a way to say it. Anyone about to make a backup, or to use `--import-from`, needs exactly that answer.

I want these answers before anything else in `main`. The opening comment says that one copy runs at a time, so a question asked after that check would be turned away while the program is open, which is just when somebody may want to find its log folder. `QApplication` also needs a desktop to connect to, and a version number should not depend on one. Placing the check ahead of `QApplication app(argc, argv)` settles both points.

The obvious alternative is `QCommandLineParser`, which brings its own help and version options. It would have to take over the two existing switches as well to be worth having, and its `process` call ends the program on any option that it does not know. Today an unknown word is harmless, and I do not want to break a shortcut or script that carries one. A small loop over `argv`, in the manner of `WantsDemo`, fits what is here and leaves the two existing functions alone.

The loop is `AskedFor`, and it returns a `Question`: `None`, `Help`, `Version` or `Folders`. The first question on the line wins, so `--version --help` prints the version only. I prefer that to combining answers, because a script that reads the output then gets one predictable shape. Only the exact spellings count: `--Version` or `--versions` gives `None`, and the program starts as it does now.

One case needs care. The argument after `--import-from` is a folder, and a folder may have any name, even `--help`. For the arguments `--import-from --help`, the program today takes `--help` as the folder to import from. A plain search for `--help` would print the help text instead and silently change that. `AskedFor` therefore steps over the argument after `kImportSwitch`, so this line yields `None` and the import goes ahead as before. With `--import-from old --help` the skipped argument is `old`, and the help text is printed without importing anything.

The joined form needs no special treatment. `--import-from=--help` is a single argument that equals none of the three questions, so it passes through to `ImportSource`, which cuts the folder out after the equals sign. If `--import-from` is the last argument, the additional step moves the index past `argc` and the loop ends. The result is again `None`, and the missing folder is dealt with where it is dealt with today.

Help and version need no application object at all, since they print `kAppTitle`, `OT_VERSION_TEXT` and a constant text. The folders do need one: `ExecutableFolder` is documented as `QCoreApplication::applicationDirPath()`, which is only reliable once an application exists. For that case alone I construct a `QCoreApplication`, which needs no desktop. `main` returns straight afterwards, so it never coexists with the `QApplication` further down. `argc` is a parameter of `PrintAnswer` and outlives the object, which matters because the constructor keeps a reference to it.

As an example, take a portable copy in `/opt/tool`, started with `--folders`. At present that word has no effect and the normal start follows. Afterwards six lines appear: the program folder `/opt/tool`, the tables in `/opt/tool/data`, the settings in `/opt/tool/settings.ini`, the logs in `/opt/tool/Logs`, the command history in `/opt/tool/history.txt`, and the shipped files in `/opt/tool`. For an installed copy the first and last lines differ, and that difference is the reason for printing both.

The paths go through `QDir::toNativeSeparators`, so that on Windows they can be pasted into a file manager or a prompt, and that is what the `QDir` include is for. These functions return names, and going by their descriptions they create nothing, so asking before the very first start should name folders that do not exist yet. I think that is right, because the question is where files are kept, not whether they are there. With `--demo --folders` the answer describes an ordinary run, because the demo and its scratch folder are never started.

The output uses `std::printf`, as the demo's own message does. On Windows a program built without a console probably shows this text only when its output is redirected, which would be equally true of the demo line. Opening a message box instead would defeat the purpose in a script, so I accept that limit. The exit status is 0 for all three answers, because each is a successful run.

The help text has to list the two older switches as well as the new ones, otherwise it would be misleading from the start. I keep it as one constant near the top, where whoever adds a switch will come across it. The file's opening comment also needs a sentence, since it describes the order of the start and these answers now come before it.

A whole-program test should pin down a few things. `--version` should print one line that ends in the version and exit with 0, including while another copy holds the lock. `--folders` should name the data folder under the program folder. `--import-from --help` should still reach the import and not print the help text, since that is the one place where a careless simplification of the loop would break something that works today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: one copy at a time, every window created once in a fixed
-// order, the connect window first.
+// order, the connect window first. What the command line only asks (--help,
+// --version, --folders) is answered before any of that.
 #include "platform/SingleInstanceLock.h"
 #include "storage/PasswordProtection.h"
 #include "storage/ProgramFolder.h"
@@ -17,6 +18,7 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,16 @@
 namespace {
 
 const QString kLockName = QStringLiteral("ostrel_tarvex_mutex");
+
+// Every switch a user can give, as --help shows them.
+constexpr char kHelpText[] =
+    "Without a switch the program opens its connect window.\n"
+    "\n"
+    "  --import-from DIR  first copy the files of the portable program in DIR\n"
+    "  --demo             try the program against a simulated server\n"
+    "  --folders          print where the program keeps its files, and end\n"
+    "  --version          print the version, and end\n"
+    "  --help             print this text, and end\n";
 
 bool WantsDemo(int argc, char* argv[])
 {
@@ -52,6 +64,32 @@
     return std::nullopt;
 }
 
+// What the command line asks to be told instead of starting the program.
+enum class Question
+{
+    None,
+    Help,
+    Version,
+    Folders
+};
+
+// The first question on the command line. The argument after --import-from is
+// a folder, whatever its name, and never a question.
+Question AskedFor(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (kImportSwitch == QLatin1String(argv[i]))
+            ++i;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return Question::Help;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            return Question::Version;
+        else if (std::strcmp(argv[i], "--folders") == 0)
+            return Question::Folders;
+    }
+    return Question::None;
+}
+
 #ifdef OT_TEST_HOOKS
 // Whole-program tests answer the dialogs through a log file. Only test
 // builds have this switch.
@@ -66,10 +104,60 @@
 }
 #endif
 
+void PrintVersion()
+{
+    std::printf("%s %s\n", qPrintable(ot::ui::kAppTitle), OT_VERSION_TEXT);
+}
+
+void PrintPath(const char* label, const QString& path)
+{
+    std::printf("%-18s%s\n", label, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Where an ordinary run keeps its files, one place a line.
+void PrintFolders()
+{
+    PrintPath("Program folder:", ot::ProgramFolder());
+    PrintPath("Tables:", ot::DataFolder());
+    PrintPath("Settings:", ot::SettingsFilePath());
+    PrintPath("Logs:", ot::LogsFolder());
+    PrintPath("Command history:", ot::HistoryFilePath());
+    PrintPath("Shipped files:", ot::ShippedFolder());
+}
+
+void PrintAnswer(Question question, int argc, char* argv[])
+{
+    switch (question) {
+    case Question::None:
+        break;
+    case Question::Help:
+        PrintVersion();
+        std::printf("\n%s", kHelpText);
+        break;
+    case Question::Version:
+        PrintVersion();
+        break;
+    case Question::Folders: {
+        // The executable's folder is known only while an application object
+        // exists; this one needs no desktop.
+        const QCoreApplication app(argc, argv);
+        PrintFolders();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered first: a question needs no desktop, and a copy that is already
+    // running does not stand in its way.
+    if (const Question question = AskedFor(argc, argv); question != Question::None) {
+        PrintAnswer(question, argc, argv);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     ot::ui::ApplyApplicationLook(app);
     QApplication::setApplicationVersion(QStringLiteral(OT_VERSION_TEXT));
